The tests for a job that outlives its screen, and for the label of a result whose model button changes meanwhile, run for one of the two polled image services: the one behind `fast_button`. The service behind `Leonardo_button` stores and polls jobs too, so a break in its resume or its label would go unnoticed here. Run both tests once per polled service, under names that say which one failed. Also cover cancelling a resumed job: the screen becomes free, nothing is saved, and the next screen does not take the job up again. Keep the present checks.

The controller's contract covers two services whose jobs are polled: a job still running when the screen goes away stays stored, and the next screen resumes it 0.75 s after loading. `AStoredJobResumesOnTheNextScreen` exercises that contract, but its values all belong to one service. It clicks `fast_button`, waits for the stored status "dreaming", counts requests to `get_image_luma`, and expects the job id "M1" and the model text "luma". Nothing in the test reaches the other service.

The same is true of `AModelChosenWhileARequestRunsDoesNotRelabelItsResult`. It starts with `fast_button`, switches to `flux_button` while the request runs, and expects the project to say "luma". If the running model were remembered correctly for that service and wrongly for the other polled one, this test would still pass.

The two services differ in exactly the places where a resume can go wrong. Each has its own status text, its own status callable and its own result label. On resume the program has to work out from stored state which service to ask. A mistake there probably affects one service and spares the other, so testing one of them says little about the other.

A further case belongs beside these: a resumed job that the user cancels. The resume test checks that the resumed job runs to its result, so it says nothing about stopping it. The risk is specific. If the stored status survived the cancel, each new screen would pick up the job the user had just refused. I want that pinned for both services as well.

What varies between the services fits in a small record, `PolledJob`: the button's name, the status text stored while the job runs, the status callable, the job id and the model text. I keep the button as a name rather than a member pointer, because the `button` helper right beside it already finds a button by name. The same text then identifies the case in the test's output.

A table loop inside each test would also work, but I prefer a parameterized suite here. These tests depend on what is stored between screens and on how many assets and projects exist. With a loop, the second service would start with the first one's leftovers, and `assetCount()` would need a running total. With `TEST_P`, each service gets a new fixture, whose `SetUp` resets the shared stores, so the expectation of one asset stays exactly as it is.

The suite, `KestruneControllerJobTest`, derives from `KestruneControllerTest`, so the scripts and helpers there remain available. Its cases are named after the buttons, `fast_button` and `Leonardo_button`. I also give `PolledJob` a `PrintTo`, because without one GoogleTest prints the raw bytes of the record, which here are mostly pointers and tell a reader nothing.

The resume test and the cancel test both start by leaving a job behind, so that part becomes `leaveJobRunning`. It creates "harbour at night", waits, closes the screen and checks that `screen_` is null. The wait is stricter than today's. It asks for exactly one poll, the expected stored status, and no request in flight. The present wait looks at the status alone, and a status text could in principle be stored before the first poll has been answered. With the stricter wait, the later count of one poll is safe for both services.

For `fast_button` the outcome is the same as now. The stored status is "dreaming" when the screen closes, one poll has been made, and after 6 s there is still one. The last status call names "M1" and the project says "luma". For `Leonardo_button` the present lines could not work, since they would wait for "dreaming" while that service reports "PENDING". Under the new lines the stored status is "PENDING", the poll count is again 1 before and after the 6 s, the last status call names "L1", and the project says "leonardo".

No check is lost in the resume test. The comparison with a remembered poll count becomes a comparison with 1, which is the count `leaveJobRunning` has already waited for. The status, job id and label checks read their expected values from the parameter. The expected picture size of 8 by 6, the "NONE" status at the end and the single asset hold for either service. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and report misleading errors.

The cancel test resets the shared user state as a restart would, opens a second screen and advances the clock by `KestruneController::resumeDelay`. It requires a running request and a cancel button before it clicks. After the click it expects no running request, no busy view, no cancel button, an enabled create button, `createCancelled` set, and "NONE" stored. After a further 5 s it expects zero assets and zero projects. A third screen given the same delay must show neither a busy view nor a running request.

At the moment of that cancel, a status request of the resumed job is probably in flight. I deliberately do not wait for `inFlight` to reach zero afterwards, because whether an aborted request still calls its completion depends on the HTTP client, and this test has no business fixing that. The controller's contract says that a cancelled request reaches the screen no more, so the empty library and project list are the right things to assert. I also leave the number of polls after the cancel unchecked, since the server could still be recording that last request.

One effect is noticeable outside the code. The two existing tests keep their own names but move to the new suite, and each appears twice, with the button name as a suffix. Any runner configuration that selects tests by the suite name `KestruneControllerTest` still has to be checked, because such a filter could miss them. The `scriptSuccess` script should already serve both services, and I rely on its answers as they stand.

I leave `anime_button` out of the table. It probably shares its service with `Leonardo_button`, so it would mostly repeat the same resume path, and the point here is one case per polled service. The comment at the top of the file mentions a stored job resumed by the next screen, so I extend it to cover both services and the cancel. The comment about the resumed project's label names one service today, so it has to become general too.

@@ -3,7 +3,8 @@
 // what each model is sent for the typed prompt, style and aspect, what a
 // result leaves behind (the picture shown, the library asset, the project
 // and its model text, `fileURL`), AI Magic, a cancel followed by a new
-// create, and a stored job resumed by the next screen.
+// create, and a stored job of each polled service resumed by the next screen
+// or cancelled there.
 #include "KestruneControllerFixture.h"
 
 #include "ai/image/DemoStylesView.h"
@@ -44,6 +45,17 @@
 }
 
 QPushButton* button(QWidget* screen, const QString& name) { return screen->findChild<QPushButton*>(name); }
+
+// A service whose create leaves a job to poll, as `scriptSuccess` plays it.
+struct PolledJob {
+    const char* button;      // chooses the model; also names the case
+    const char* status;      // stored while the job runs
+    const char* statusCall;  // the callable asked for the job's status
+    const char* id;
+    const char* modelText;  // of the project made from the result
+};
+
+void PrintTo(const PolledJob& job, std::ostream* out) { *out << job.button; }
 
 } // namespace
 
@@ -123,6 +135,34 @@
                 icon->click();
     }
 };
+
+// What holds for a polled job whichever service runs it.
+class KestruneControllerJobTest : public KestruneControllerTest, public ::testing::WithParamInterface<PolledJob> {
+protected:
+    int polls() const { return requestsTo("/fn/" + QString(GetParam().statusCall)); }
+
+    // Creates "harbour at night" and closes the screen once the first poll
+    // has found the job running.
+    void leaveJobRunning()
+    {
+        const PolledJob& job = GetParam();
+        KestruneController* first = open();
+        QTest::mouseClick(button(first, job.button), Qt::LeftButton);
+        type(first, "harbour at night");
+        create(first);
+        ASSERT_TRUE(runUntil([&] {
+            return polls() == 1 && stored(ImageGenerator::statusKey) == job.status && *http->inFlight == 0;
+        }));
+        close(first);
+        ASSERT_EQ(screen_, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PolledServices, KestruneControllerJobTest,
+    ::testing::Values(PolledJob{"fast_button", "dreaming", "get_image_luma", "M1", "luma"},
+                      PolledJob{"Leonardo_button", "PENDING", "get_image_leonardo", "L1", "leonardo"}),
+    [](const ::testing::TestParamInfo<PolledJob>& info) { return std::string(info.param.button); });
 
 TEST_F(KestruneControllerTest, ModelButtonsChooseTheModelItsLimitAndTheStyleDemos)
 {
@@ -420,22 +460,15 @@
     EXPECT_EQ(sent("delete_image_leonardo").value(0).value("generationId").toString(), "L2");
 }
 
-TEST_F(KestruneControllerTest, AStoredJobResumesOnTheNextScreen)
+TEST_P(KestruneControllerJobTest, AStoredJobResumesOnTheNextScreen)
 {
     scriptSuccess();
-    KestruneController* first = open();
-    QTest::mouseClick(first->fast_button, Qt::LeftButton);
-    type(first, "harbour at night");
-    create(first);
-    ASSERT_TRUE(runUntil([&] { return stored(ImageGenerator::statusKey) == "dreaming"; }));
-    close(first);
-    ASSERT_EQ(screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveJobRunning());
     // A closed screen polls no more; the job stays stored.
-    const int polls = requestsTo("/fn/get_image_luma");
     clock().advance(6);
     settle([] { return true; });
-    EXPECT_EQ(requestsTo("/fn/get_image_luma"), polls);
-    EXPECT_EQ(stored(ImageGenerator::statusKey), "dreaming");
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(stored(ImageGenerator::statusKey), GetParam().status);
 
     // As after a restart: the shared state starts anew.
     KestruneUser::resetShared();
@@ -452,21 +485,56 @@
 
     ASSERT_TRUE(runUntilIdle(second));
     EXPECT_EQ(second->resultImage().size(), QSize(8, 6));
-    EXPECT_EQ(sent("get_image_luma").last().value("generationId").toString(), "M1");
+    EXPECT_EQ(sent(GetParam().statusCall).last().value("generationId").toString(), GetParam().id);
     EXPECT_EQ(stored(ImageGenerator::statusKey), "NONE");
     EXPECT_EQ(assetCount(), 1);
-    // The resumed job's project is a Luma one, though the new screen starts on Flux.
+    // The resumed job's project is labelled with the job's own model, not
+    // with the one the new screen starts on.
     ASSERT_TRUE(second->fileURL.has_value());
-    EXPECT_EQ(readProject(second->fileURL->toLocalFile()).model, "luma");
+    EXPECT_EQ(readProject(second->fileURL->toLocalFile()).model, GetParam().modelText);
+}
+
+// A resumed job is cancelled like a new one: the screen is free again,
+// nothing is made of the job and the next screen does not take it up.
+TEST_P(KestruneControllerJobTest, AResumedJobThatIsCancelledIsNotResumedAgain)
+{
+    scriptSuccess();
+    ASSERT_NO_FATAL_FAILURE(leaveJobRunning());
+    KestruneUser::resetShared();
+    KestruneController* second = open();
+    clock().advance(KestruneController::resumeDelay);
+    ASSERT_TRUE(second->isRequestRunning());
+    ASSERT_NE(second->cancelButton, nullptr);
+    QTest::mouseClick(second->cancelButton.data(), Qt::LeftButton);
+    clock().runPending();
+    EXPECT_FALSE(second->isRequestRunning());
+    EXPECT_EQ(second->cancelButton, nullptr);
+    EXPECT_EQ(second->uiHostController, nullptr);
+    EXPECT_TRUE(second->createButton->isEnabled());
+    EXPECT_TRUE(second->frame().createCancelled);
+    EXPECT_EQ(stored(ImageGenerator::statusKey), "NONE");
+
+    // Any late poll of the cancelled job would come due.
+    clock().advance(5);
+    settle([] { return true; });
+    EXPECT_EQ(assetCount(), 0);
+    EXPECT_EQ(projects().size(), 0);
+    close(second);
+
+    KestruneUser::resetShared();
+    KestruneController* third = open();
+    clock().advance(KestruneController::resumeDelay);
+    EXPECT_FALSE(third->isRequestRunning());
+    EXPECT_EQ(third->uiHostController, nullptr);
 }
 
 // The running request keeps its model: choosing another model while it
 // works changes what the next create uses, not the label of this result.
-TEST_F(KestruneControllerTest, AModelChosenWhileARequestRunsDoesNotRelabelItsResult)
+TEST_P(KestruneControllerJobTest, AModelChosenWhileARequestRunsDoesNotRelabelItsResult)
 {
     scriptSuccess();
     KestruneController* controller = open();
-    QTest::mouseClick(controller->fast_button, Qt::LeftButton);
+    QTest::mouseClick(button(controller, GetParam().button), Qt::LeftButton);
     type(controller, "lighthouse in fog");
     create(controller);
     ASSERT_TRUE(controller->isRequestRunning());
@@ -474,7 +542,7 @@
     EXPECT_EQ(user().imageModel, IMAGE_MODELS::flux);
     ASSERT_TRUE(runUntilIdle(controller));
     ASSERT_TRUE(controller->fileURL.has_value());
-    EXPECT_EQ(readProject(controller->fileURL->toLocalFile()).model, "luma");
+    EXPECT_EQ(readProject(controller->fileURL->toLocalFile()).model, GetParam().modelText);
     EXPECT_EQ(requestsTo("/v1/predictions"), 0);
 }
 
